A signal that is not the trap's should reach the program's earlier handler as the kernel would have delivered it, and today it does not. A one-shot handler (SA_RESETHAND) takes our handler down with it, so later window accesses and guarded copies lose their protection. SA_NODEFER is not honoured, and SIG_IGN set together with SA_SIGINFO is called as a function. A SIGBUS notice about bad memory that was not yet accessed cannot be ignored. When the default action applies, a SIGBUS fault, a trap or a sent signal should keep its original details for a core dump or debugger.

chain decides what happens to a signal that is not the trap's. Its comment promises what the signal would have done without the emulator, but the body only approximates the kernel's delivery. It blocks the earlier handler's sa_mask and calls the handler, or it restores the default action. The differences show up in flags that real programs and runtimes set.

The most damaging difference is SA_RESETHAND. The present code imitates the reset by calling sigaction with SIG_DFL for the real signal, which removes our handler and not just the program's. Take a program that had a one-shot SIGSEGV handler, repairs one bad page in it and carries on. After that one fault SIGSEGV is at its default, so the next store into a flash window, which has nothing to do with that page, kills the process. A guarded copy with a bad address dies the same way instead of giving EFAULT. The handler only comes back when install runs again, for instance at the next window mapping.

What has to be reset is our record of the earlier handler, not the kernel's disposition. I keep one atomic flag per signal, one_shot_ran, and leave the saved struct sigaction alone. Rewriting prev from inside a signal handler would be the obvious alternative, but another thread may be reading the same struct at that moment and could see half of it. With exchange(true) exactly one thread gets the one-shot handler, and a second thread faulting at the same time gets the default action, which is also what the kernel's reset gives.

I do not use the spin lock of the trap's tables for this. A fault can arrive on a thread that already holds that lock, and waiting for it there would hang the process. A single atomic bool is safe in a signal handler and needs no waiting.

install has to clear the flag when it records a new prev. Otherwise a program that sets a fresh one-shot handler, and then has ours put back over it, would find its new handler already counted as used. The flag is cleared just before sigaction makes our handler live. The early return, taken when our handler is already in place, leaves the flag as it is, because prev has not changed either.

In the example above, the first foreign fault now finds one_shot_ran[SIGSEGV] false, sets it and runs the program's handler. The later window store still reaches on_segv and is handled there. A second foreign fault finds the flag true, falls through to the default action and ends the process with SIGSEGV, as it should. One visible difference is that a program asking for the disposition after its one-shot handler ran probably sees our handler rather than SIG_DFL, as it already does before any fault.

SA_NODEFER concerns the signal mask. Our own handler is installed without that flag, so the kernel blocks the signal while we run, and the earlier handler inherits this. If a SIGSEGV handler set with SA_NODEFER touches a bad address itself, the kernel finds the signal blocked and kills the process instead of entering the handler again. mask_for therefore unblocks the signal after blocking sa_mask, unless sa_mask itself contains it, since the kernel keeps it blocked in that case. Nothing needs restoring afterwards, because the return from the signal puts back the interrupted thread's mask.

The SIG_IGN problem is a plain mistake in the condition. With SA_SIGINFO set, the code only asks whether sa_sigaction is non-null. SIG_IGN is the value 1, so an action with SA_SIGINFO and SIG_IGN passes the test and the code calls address 1. The kernel compares the handler value with SIG_IGN and SIG_DFL whatever the flags say. The two members share storage on Linux, so I read sa_handler in both cases and look at SA_SIGINFO only to choose how to call a real function.

The end of chain treats every signal except a SIGSEGV fault as something to raise again. For a SIGBUS fault with si_code BUS_ADRERR, sent is false but sig != SIGSEGV is true, so raise queues a SIGBUS that names our own process as the sender, and the faulting address is lost from the core dump. The access would repeat anyway, so under the new lines it simply does, and the kernel reports the real address. If the file grows in the short time between, the access succeeds and the program goes on. The same small window already exists for SIGSEGV, and I accept it here.

Not every positive si_code is a fault, though. BUS_MCEERR_AO tells a process about damaged memory that it has not accessed, so no instruction repeats and an ignoring program may ignore it. from_fault excludes this code, and with SIG_IGN chain then returns instead of ending the program. A SIGTRAP from an instruction remains a fault that cannot be ignored, but its instruction does not run again, so it still has to be sent again explicitly.

For what is sent again I use rt_tgsigqueueinfo with the original siginfo_t, so that the sender's process id or the trap's address survives. The kernel lets a thread queue any si_code to itself. If the call fails, for example under a system call filter, raise still delivers the signal. As with raise, the signal stays pending until our handler returns, and then it meets the default action.

Tests should run each case in a child process. One installs a one-shot SIGSEGV handler before the first copy, takes a foreign fault, then checks that a bad copy still gives EFAULT and that a second foreign fault ends the child with SIGSEGV. Another faults inside an SA_NODEFER handler and expects it to be entered twice. A third sets SIG_IGN with SA_SIGINFO and survives a kill() with SIGSEGV. A traced child can confirm that the final SIGBUS carries the faulting address and that a sent signal carries its sender.

@@ -2,10 +2,16 @@
  * The trap's signal handlers (see flash_trap_signals.h). The check for a
  * guarded copy comes first, so a copy that touches a closed window fails
  * with EFAULT as the kernel's checked copy did, and the chip sees no access.
+ * A signal that is not the trap's goes to the earlier handler the way the
+ * kernel would have delivered it; the trap's own handler stays in place
+ * until the default action is due.
  */
 #include "interposer/flash_trap_signals.h"
 
+#include <atomic>
 #include <cerrno>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include "firmware/usermem.h"
 #include "interposer/flash_trap_access.h"
@@ -21,6 +27,14 @@
 	uc->uc_mcontext.gregs[REG_RIP] = reinterpret_cast<greg_t>(fn);
 }
 
+namespace {
+
+// By signal: the earlier handler was a one-shot one (SA_RESETHAND) and has
+// run, so the default action is what is left of it.
+std::atomic<bool> one_shot_ran[NSIG];
+
+}  // namespace
+
 bool install(int sig, void (*fn)(int, siginfo_t *, void *), struct sigaction &prev)
 {
 	struct sigaction cur;
@@ -33,37 +47,70 @@
 	ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
 	sigemptyset(&ours.sa_mask);
 	prev = cur;
+	one_shot_ran[sig].store(false);
 	return ::sigaction(sig, &ours, nullptr) == 0;
 }
 
 namespace {
 
+// True for what the thread's own instruction raised. kill() and the like
+// have codes up to 0; BUS_MCEERR_AO tells of bad memory not accessed yet.
+bool from_fault(int sig, const siginfo_t *si)
+{
+	return si->si_code > 0 && !(sig == SIGBUS && si->si_code == BUS_MCEERR_AO);
+}
+
+// True when PREV's handler may run now: a one-shot handler runs once, on
+// whichever thread comes first.
+bool may_run(const struct sigaction &prev, int sig)
+{
+	return !(prev.sa_flags & SA_RESETHAND) || !one_shot_ran[sig].exchange(true);
+}
+
+// Gives the thread the mask PREV's handler expects. SIG is blocked already,
+// for ours; the interrupted mask comes back when the signal returns.
+void mask_for(const struct sigaction &prev, int sig)
+{
+	::pthread_sigmask(SIG_BLOCK, &prev.sa_mask, nullptr);
+	if (!(prev.sa_flags & SA_NODEFER) || sigismember(&prev.sa_mask, sig))
+		return;
+	sigset_t own;
+	sigemptyset(&own);
+	sigaddset(&own, sig);
+	::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// Sends SIG to this thread once more, with the details it came with.
+void send_again(int sig, siginfo_t *si)
+{
+	if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::syscall(SYS_gettid), sig, si) != 0)
+		::raise(sig);
+}
+
 // What the signal would have done without the emulator.
 void chain(const struct sigaction &prev, int sig, siginfo_t *si, void *ctx)
 {
-	bool sent = si->si_code <= 0;  // by kill() or the like, not by a fault
-	struct sigaction dfl {};
-	dfl.sa_handler = SIG_DFL;
-	sigemptyset(&dfl.sa_mask);
-	bool info = (prev.sa_flags & SA_SIGINFO) != 0;
-	void (*handler)(int) = info ? nullptr : prev.sa_handler;
-	if ((info && prev.sa_sigaction) || (!info && handler != SIG_IGN && handler != SIG_DFL)) {
-		if (prev.sa_flags & SA_RESETHAND)
-			::sigaction(sig, &dfl, nullptr);
-		::pthread_sigmask(SIG_BLOCK, &prev.sa_mask, nullptr);
-		if (info)
+	// SIG_IGN and SIG_DFL mean the same with SA_SIGINFO as without.
+	void (*handler)(int) = prev.sa_handler;
+	if (handler != SIG_IGN && handler != SIG_DFL && may_run(prev, sig)) {
+		mask_for(prev, sig);
+		if (prev.sa_flags & SA_SIGINFO)
 			prev.sa_sigaction(sig, si, ctx);
 		else
 			handler(sig);
 		return;
 	}
-	if (handler == SIG_IGN && sent)
+	bool fault = from_fault(sig, si);
+	if (handler == SIG_IGN && !fault)
 		return;
 	// A fault cannot be ignored. Back to the default action: a faulting
 	// access repeats when the handler returns, anything else is sent again.
+	struct sigaction dfl {};
+	dfl.sa_handler = SIG_DFL;
+	sigemptyset(&dfl.sa_mask);
 	::sigaction(sig, &dfl, nullptr);
-	if (sent || sig != SIGSEGV)
-		::raise(sig);
+	if (!fault || sig == SIGTRAP)
+		send_again(sig, si);
 }
 
 }  // namespace
